The service frames for rest position, area test and DECT power are spelled out in their own functions, and senderCommands lists those functions a second time by hand. A command missing from that list, or two commands with the same frame or the same name, still builds, and a sent frame could then go unnamed or get the wrong name. Adding a command should make it part of senderCommands without a second list to maintain, and the build should fail when two commands share a frame or a name. The existing frames, texts, names and list order must stay as they are.

Today restPosition, testOfAreas and dectPower each build a Command from literals: a payload passed through betweenStxAndEtx, the acknowledged text, and a name. senderCommands then calls them one by one, with each value of the bool parameter, to make the list. The list exists so that a frame that was sent can be named by looking it up, which makes it only as good as its completeness and the distinctness of its entries.

Nothing enforces either property. The payloads differ by a single character, "B0" against "B1" and "V1" against "V0", so a new command made by copying a neighbour can easily keep the old payload. Such a slip compiles, and a lookup by frame would probably return whichever entry comes first. Forgetting to extend senderCommands compiles as well, and then the new frame has no name at all. The five present commands are all distinct and all listed, so this is a guard for the next command and not a repair of a wrong one.

I want one place that holds the data. A constexpr array, kSenderTable, carries a row per frame with payload, acknowledged text and name. The three public functions pick a row, and senderCommands walks the whole array. A command then has to be in the table before any function can return it this way, and being in the table is what puts it in the list. The public signatures stay the same, so callers such as the job code that asks for service::dectPower(invocation.on) are unaffected.

The functions need a readable way to pick a row, because bare indexes would make it easy to swap power on with power off. I use a file-local enum class, Sender, whose values number the rows, with Count as its last enumerator. Each row also states its own Sender value, and the check compares that value with the row's position. Without this comparison, reordering the rows would silently make dectPower(true) return another command.

Count also fixes the array's size, which settles the mismatch cases. If somebody adds an enumerator but no row, the array ends in a value-initialised row whose sender is Rest, which is zero. That row stands at a position other than zero, so the position check rejects it. If somebody adds a row but no enumerator, the array has too many initialisers and the compiler refuses it directly. No separate comparison of sizes is needed.

The check itself is a constexpr function used in a static_assert. An alternative is a runtime assertion inside senderCommands, but that fires only in builds with assertions and only once something calls the function. All the data is literal, so the compiler can decide it. I store the fields as std::string_view because its equality is constexpr in the standard library from C++17 on, whereas I do not want to rely on QByteArrayView comparison being usable in a constant expression.

The rule covers payloads and names but not the acknowledged texts. Both area commands share "Test Bereiche" on purpose, so a uniqueness rule there would reject the present table. Comparing payloads is enough to compare frames, since betweenStxAndEtx puts the same STX and ETX around every one of them.

For an input that is right today, take testOfAreas(true). The present lines wrap "B0" and give the four bytes STX, "B", "0", ETX with the name "service areas on". Under the new lines commandFor(Sender::AreasOn) reads the row with payload "B0" and gives the same four bytes, text and name. For a slip, imagine a sixth command whose payload is also "B1". The present structure accepts it, and two entries then carry the same frame. With the table, the row with payload "B1" meets the later one in the inner loop, the function returns false, and the static_assert stops the build.

One small runtime difference is that the texts now come from QString::fromLatin1 instead of QStringLiteral, so each call allocates its strings. These commands are sent one at a time on a user's request, and the list has five entries, so I accept that cost. The texts are plain ASCII, so the conversion gives equal strings. If a text with an umlaut is ever wanted, it has to be written in the table as Latin-1 bytes, since a UTF-8 literal would convert wrongly.

A test should pin what must not move: the five frames byte for byte, their texts and names, and the order rest, areas on, areas off, power on, power off. It is also worth comparing each list entry with what the matching function returns, because both now go through commandFor. The compile-time rule cannot be exercised by an ordinary unit test, but it can be tried by hand, by temporarily duplicating a payload or swapping two rows and seeing the build refuse it.

@@ -4,10 +4,15 @@
  * reply loosely, while checkCalibration demands the exact five-byte shape before handing over to
  * it. PIN hiding comes in three strengths: the PIN right after the prefix replaced, the field
  * collapsed to a single "*", or every occurrence plus each field after "SOAC" starred.
+ * The service frames stand in one table, which is checked when this file is compiled.
  */
 #include "engine/link/ServiceCommands.h"
 
 #include "engine/link/Wire.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace service {
 namespace {
@@ -17,6 +22,43 @@
 constexpr QByteArrayView kPinField("SOAC");
 // Start character, ACK, high nibble, low nibble, ETX.
 constexpr qsizetype kCalibrationReplyLength = 5;
+
+// One value per service frame, numbered as the rows of kSenderTable stand; Count comes last.
+enum class Sender : std::size_t { Rest, AreasOn, AreasOff, PowerOn, PowerOff, Count };
+
+struct SenderRow {
+    Sender sender;
+    std::string_view payload; // what stands between STX and ETX
+    std::string_view acknowledged;
+    std::string_view name;
+};
+
+// senderCommands() lists the rows in this order. The texts are read as Latin-1.
+constexpr std::array<SenderRow, std::size_t(Sender::Count)> kSenderTable{{
+    {Sender::Rest, "S", "Ruhestellung KRN-11", "service rest"},
+    {Sender::AreasOn, "B0", "Test Bereiche", "service areas on"},
+    {Sender::AreasOff, "B1", "Test Bereiche", "service areas off"},
+    {Sender::PowerOn, "V1", "DECT Stromversorgung eingeschaltet", "service power on"},
+    {Sender::PowerOff, "V0", "DECT Stromversorgung ausgeschaltet", "service power off"},
+}};
+
+// Whether each row stands where its Sender value points and no two rows share a payload or a
+// name. A Sender value without a row leaves an empty row that claims to be Rest, which fails too.
+constexpr bool senderTableIsSound() {
+    for (std::size_t i = 0; i < kSenderTable.size(); ++i) {
+        const SenderRow& row = kSenderTable[i];
+        if (std::size_t(row.sender) != i)
+            return false;
+        for (std::size_t j = i + 1; j < kSenderTable.size(); ++j) {
+            if (row.payload == kSenderTable[j].payload || row.name == kSenderTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(senderTableIsSound(),
+              "kSenderTable: a row is missing or misplaced, or two share a payload or a name");
 
 // Only the low four bits count, so "0" to "?" (0x30 to 0x3F) give 0 to 15.
 int nibble(char c) {
@@ -54,32 +96,32 @@
     return QByteArray(1, wire::STX) + payload + wire::ETX;
 }
 
+Command commandFor(Sender sender) {
+    const SenderRow& row = kSenderTable[std::size_t(sender)];
+    return {betweenStxAndEtx(QByteArrayView(row.payload).toByteArray()),
+            QString::fromLatin1(row.acknowledged), QString::fromLatin1(row.name)};
+}
+
 } // namespace
 
 Command restPosition() {
-    return {betweenStxAndEtx("S"), QStringLiteral("Ruhestellung KRN-11"),
-            QStringLiteral("service rest")};
+    return commandFor(Sender::Rest);
 }
 
 Command testOfAreas(bool on) {
-    return on ? Command{betweenStxAndEtx("B0"), QStringLiteral("Test Bereiche"),
-                        QStringLiteral("service areas on")}
-              : Command{betweenStxAndEtx("B1"), QStringLiteral("Test Bereiche"),
-                        QStringLiteral("service areas off")};
+    return commandFor(on ? Sender::AreasOn : Sender::AreasOff);
 }
 
 Command dectPower(bool on) {
-    return on ? Command{betweenStxAndEtx("V1"),
-                        QStringLiteral("DECT Stromversorgung eingeschaltet"),
-                        QStringLiteral("service power on")}
-              : Command{betweenStxAndEtx("V0"),
-                        QStringLiteral("DECT Stromversorgung ausgeschaltet"),
-                        QStringLiteral("service power off")};
+    return commandFor(on ? Sender::PowerOn : Sender::PowerOff);
 }
 
 QList<Command> senderCommands() {
-    return {restPosition(), testOfAreas(true), testOfAreas(false), dectPower(true),
-            dectPower(false)};
+    QList<Command> commands;
+    commands.reserve(qsizetype(kSenderTable.size()));
+    for (const SenderRow& row : kSenderTable)
+        commands.append(commandFor(row.sender));
+    return commands;
 }
 
 QByteArray calibrationRequest() {
